`show_window` does not always put a window where the user can see it. A hidden window whose position lies outside every connected screen, for example after a second monitor is unplugged, is shown out of sight, and a minimised window stays minimised.

After `show_window`, a window that was hidden should have enough of its title bar on a screen for the user to drag it, and a minimised window should be restored, still maximised if it was so before. A hidden window whose title bar can already be reached must keep its position, and a window already on show must not be moved.

At present `show_window` looks up the widget, then calls `show()` and `raise()`. Neither call considers where the window is. `show()` uses the position the widget already has, and `raise()` only changes the stacking order. Qt also counts a minimised window as visible, so `show()` has nothing to do for it and the window stays in the task bar.

The position matters most for a window that the program hides and shows again. The picture window is one, because restoring a saved state can call `hide_window` on it. While a window is hidden, the window manager probably does not move it when a monitor goes away, so its old coordinates survive and may point at a screen that no longer exists. The program then believes the window is on show, while the user sees nothing and has no title bar to drag.

I put the position check in a helper, `bring_into_reach`, and call it from `show_window` only when the widget is not visible. I considered checking on every call, but a window already on show is under the user's control, and its reported position can be unreliable while it is minimised. I also considered forcing the whole window onto the screen. That would shift a window that the user deliberately left hanging over an edge each time it is hidden and shown again, so I test only whether the title bar can be grabbed.

The test builds a rectangle at `widget.pos()`, as wide as the outer window and `frame_height` high, and intersects it with each screen's available geometry. If some screen shows at least `title_grip`, 20 pixels, in both directions, the window keeps its place. `frame_height` covers the whole vertical frame, so the strip is slightly taller than the title bar itself, which is close enough for this purpose. Otherwise the window goes to the primary screen, at the nearest position where it fits. If there is no primary screen, the helper does nothing.

Take one screen of 1920 by 1080 with no panels, and a hidden window at (2400, 200) with an outer size of 600 by 400. Today it is shown at x = 2400, entirely off the screen. With the check, the intersection is empty, x becomes min(2400, 1920 - 600) = 1320, y stays 200, and the window is fully in view. The same window at x = 1900 still has exactly 20 pixels of its title bar on the screen, so it is not moved. At x = 1901 only 19 remain, and it moves to 1320.

A window larger than the screen needs the order of the two limits to be right. With an outer width of 2200 on that screen, the right-hand limit is 1920 - 2200 = -280, and taking the maximum with the screen's left edge last gives 0. The top left corner is therefore always the part kept in view, and the title bar starts there. A very narrow window can never show 20 pixels of title, so it always reaches the second step, but if it already lies inside the primary screen the limits return its own coordinates.

For the minimised case I clear only `Qt::WindowMinimized` from the window state. `showNormal()` would be shorter, but it also drops the maximised state, so a maximised window that was minimised would come back at its ordinary size. One consequence still has to be checked: if some caller uses `show_window` as part of an ordinary redraw, a window that the user minimised will now come back at that point. That follows from asking for the window to be shown, but it is a visible difference.

Tests should place a hidden window beyond all screens, call `show_window`, and check that its title bar lies on the primary screen. They should also check that a hidden window partly over an edge, with 20 pixels of title left, keeps its position, and that a visible window is never moved. For the state, a minimised window should stop being minimised, and one that was also maximised should keep `Qt::WindowMaximized`. Positions are best computed from the available geometry of the test's own screen, not from fixed numbers.

@@ -4,8 +4,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -79,6 +82,33 @@
 }
 
 QApplication* application = nullptr;
+
+// How much of a window's title bar, in pixels each way, has to be on a screen for the user to
+// drag the window by it.
+constexpr int title_grip = 20;
+
+// Moves a window whose title bar is out of the user's reach, as after its screen was unplugged,
+// onto the primary screen. Any other window keeps its place.
+void bring_into_reach(detail::FormWindow& widget)
+{
+    const int outer_width = widget.width() + frame_width;
+    const int outer_height = widget.height() + frame_height;
+    const QRect title(widget.x(), widget.y(), outer_width, frame_height);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = title & screen->availableGeometry();
+        if (seen.width() >= title_grip && seen.height() >= title_grip) return;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return;
+    const QRect area = primary->availableGeometry();
+    // The nearest place where the window fits. One larger than the screen keeps its top left
+    // corner in view, so the left and top limits are applied last.
+    const int right_limit = area.x() + area.width() - outer_width;
+    const int bottom_limit = area.y() + area.height() - outer_height;
+    widget.move(std::max(area.x(), std::min(widget.x(), right_limit)),
+                std::max(area.y(), std::min(widget.y(), bottom_limit)));
+}
 
 }  // namespace
 
@@ -131,6 +161,11 @@
 void show_window(Window window)
 {
     detail::FormWindow& widget = window_widget(window);
+    // A window already on show stays where the user has it.
+    if (!widget.isVisible()) bring_into_reach(widget);
+    // Qt counts a minimised window as visible, so show() alone would leave it minimised. Only
+    // that state is cleared: a maximised window comes back maximised.
+    if (widget.isMinimized()) widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
     widget.show();
     widget.raise();
 }
